The stop-request cases and the uploader failure cases of the FTP upload tests each run in one test, one after another, over one server home directory. A partial file left by one stalled upload can therefore start the stop countdown of a later case too early, and a server that fails to start does not end its case. Each of these cases should run, be reported and be selectable on its own, starting from an empty home directory. The uploader cases should also cover a busy server at login and at the upload, and a reset data connection.

The stop-request test and the uploader test both walk a table in a loop. For each row they start a server with that row's options, run the transfer, check the exception and stop the server again. The server is fresh for each row, but the fixture is not: `FHome`, the batch directory, the log and `ConnectorSettings` all carry over from one row to the next. The rows look independent and are not.

The carry-over matters most for the delayed stop. `StalledAt` returns true once the watched file has at least 65536 bytes, and both tables watch `ABC.csv` in the home directory. The condition is meant to say that the upload now under way has reached the stall. What it really says is that some file of that name is large enough, whoever stored it.

The uploader test already has to argue around this. Its first half stores a three-line `ABC.csv`, and a comment in the loop explains that this leftover is far below 65536 bytes and so cannot start the countdown. That argument holds for the present rows in their present order, with "stopped in the data" last. It is a condition on the table that the next person to add a row has to know.

Take a second stalled row placed after "stopped in the data". That row leaves an `ABC.csv` of at least 65536 bytes, because its own stop only starts counting at that size. Under the present loop, the new row's first poll finds the old file, `FSince` starts during the login, and the stop falls 500 ms later wherever the client happens to be. With an empty home directory, `QFileInfo` gives size 0 at that first poll, and the clock starts only when the new upload has put 65536 bytes there.

There is a second weakness in the loops. `StartServer` uses `ASSERT_TRUE`, which leaves only the helper. If the server of the third row does not come up, the loop carries on, and `ConnectorSettings.FtpHost` still holds the port of the second row's server, which has been stopped. The row then reports a wrong failure kind or message, next to the real cause. The comment in `StartServer` says the settings stay unset, which is true only for the first start in a test.

The `ASSERT_TRUE` on opening the batch file in the stop-request loop has the opposite effect: it leaves the whole test, so the remaining rows never run. A single row also cannot be selected by a filter, although the rows that wait for a stop are the ones I would want to repeat alone.

GoogleTest's value-parameterized tests fit here, because they construct the fixture anew for each value. Each row then gets its own temporary program directory, home directory, settings and `TPeerProcess`, with no clean-up code to maintain. I considered keeping the loop and deleting `ABC.csv` between rows. That would cure the countdown, but not the stale port, the abandoned rows or the missing selection, and it would need extending for each new file name.

The server start belongs in `SetUp` of a small fixture template, `TFtpCase`, which reads `PeerOptions` from the parameter. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a server that does not start ends its case with the peer's output as the only message. The two concrete fixtures, `FtpStall` and `FtpUploaderFailure`, are then empty classes over that template. The explicit `FServer.Stop()` at the end of each row can go, since the destructor of `TPeerProcess` stops the process.

The rows keep their readable names. GoogleTest accepts only letters, digits and underscores in a parameter name, so `CaseName` replaces blanks: "silent at login" becomes `silent_at_login`. A `PrintTo` for each row type prints the row's name; without one, GoogleTest prints the raw bytes of the struct, including pointers that differ between runs. The tables become functions returning a vector, which leaves the existing rows as they are.

The uploader test really holds two subjects. Keeping one login over several files, and falling back to `Reading` for a missing local file, needs one ordinary server and no table, so it stays a plain `TEST_F`. The failure rows become the parameterized part. The large batch of 400000 lines is now written once per case instead of once for the table, a small cost that buys the independence.

With an empty home directory I can also say something about the server's side that the loop could not. In the uploader loop an `ABC.csv` was always there from the first half, so its existence proved nothing. Now a case that fails while `Connecting` must leave no `ABC.csv`, and one with `CutByStop` must leave one. In the stop-request table, `StallsAtLogin` is filled in for each row but the loop never reads it; it can carry the same check that nothing was stored.

Three more uploader rows become worth having: a 421 at USER, which should stand at `Connecting` with kind `Busy`; a 421 at STOR, which should stand at `Transferring` with kind `Busy`; and a dropped data connection, which should stand at `Transferring` with kind `ConnectionLost`. The client is the same FTP client underneath, and `UploadFailureKind` works from the codes its exception carries, so these kinds follow. None of the three arms a stop, so `TransferCutByStop()` is false. I make no claim about a stored file for the dropped connection, because how much the server has written by then is probably a matter of timing.

The delays and limits stay: 1000 ms and 500 ms for the stops, and 5000 ms for both elapsed-time checks. Every expectation on message, kind, stage and connection state is carried over unchanged. Some comments have to follow: the opening description, which says that all table-driven tests share a directory, the remark in `StartServer`, and the note at `StalledAt`, which should state that it relies on no earlier file of that name being there.

What changes for someone running the suite is the names. The two old test names disappear; the cases appear as `Ftp/FtpStall` and `Ftp/FtpUploaderFailure` with the row name at the end, and the login part appears under `FtpUpload`. A filter that spells out an old name has to be adapted. Other tables that start several servers within one test can keep their loop, and the opening description says so, because the stop countdown is what makes leftovers dangerous.

@@ -5,8 +5,9 @@
  * client land in a local directory, so results are checked by reading that directory, next to
  * exception properties and log lines. Server options on the command line provoke refusals,
  * silences and broken data connections, while a delayed stop object, polled through a predicate,
- * plays the part of a user's stop request. Table-driven tests share one server slot and one home
- * directory, so a case stops its server before the next one starts.
+ * plays the part of a user's stop request. The stop-request cases and the uploader's failure cases
+ * are parameterized tests, each with a server and a home directory of its own. Any other table that
+ * needs several servers runs within one test, where a case stops its server before the next starts.
  */
 #include "ProgramObjects.h"
 #include "uKestrelUploadRetry.h"
@@ -23,7 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace kestrel;
@@ -50,8 +54,9 @@
     }
     void StartServer(const QStringList& AExtra = {})
     {
-        // ASSERT_TRUE leaves only this helper, not the calling test. If the server does not start,
-        // the settings below stay unset and the test goes on to fail at its own checks.
+        // ASSERT_TRUE leaves only this helper, not its caller. When SetUp is the caller, as in
+        // TFtpCase, the failure keeps the test body from running. A test body that calls this goes
+        // on with the settings as they were and fails at its own checks.
         ASSERT_TRUE(FServer.StartPython(QStringLiteral("ftp_peer.py"), QStringList{FHome, "kestrel", "s3cret"} + AExtra))
             << FServer.Output().toStdString();
         // The port is known only once the server runs, so it is read from the process and written
@@ -118,7 +123,8 @@
 {
     // A new QFileInfo on each call reads the current size, where a kept one could return a cached
     // value. A file that does not exist yet has size 0, so the condition is simply false until the
-    // upload has begun.
+    // upload has begun. This relies on the home directory holding no large file of that name from
+    // an earlier upload.
     return [APath] { return QFileInfo(APath).size() >= 65536; };
 }
 
@@ -348,6 +354,29 @@
 
 // ----- failures, stop requests, status lines ----------------------------------------------
 
+// Base of the fixtures that take one row of a table as their parameter. GoogleTest makes a new
+// fixture for each row, so every case starts with an empty home directory and its own server. A
+// server that does not start is a fatal failure in SetUp, and the test body is then not run.
+template <class TCase>
+class TFtpCase : public FtpUpload, public ::testing::WithParamInterface<TCase> {
+protected:
+    void SetUp() override
+    {
+        FtpUpload::SetUp();
+        StartServer(this->GetParam().PeerOptions);
+    }
+};
+
+// The row's name as the last part of the test's name. GoogleTest allows no blanks there, so
+// "silent at login" becomes "silent_at_login".
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& AInfo)
+{
+    std::string name = AInfo.param.Name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 struct TFtpFailureCase {
     const char* Name;
     QStringList PeerOptions;
@@ -413,9 +442,13 @@
     int Lines = 400000;  // of the batch
 };
 
-TEST_F(FtpUpload, AStopRequestEndsAStalledTransferAtOnce)
-{
-    const std::vector<TStallCase> cases = {
+void PrintTo(const TStallCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class FtpStall : public TFtpCase<TStallCase> {};
+
+std::vector<TStallCase> StallCases()
+{
+    return {
         {"silent at login", {"--silent", "USER"}, true},
         {"silent at the upload", {"--silent", "STOR"}, false},
         {"data connection no longer read", {"--stall-data"}, false},
@@ -424,45 +457,50 @@
         // answer to its goodbye either.
         {"silent once the data is in", {"--silent-after-data"}, false, 20000},
     };
-    for (const TStallCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        StartServer(c.PeerOptions);
-        WriteBytes(BatchPath(QStringLiteral("ABC.csv")), SampleBatch(c.Lines));
-        QFile file(BatchPath(QStringLiteral("ABC.csv")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        TKestrelFTP ftp(FtpEndPoint(ConnectorSettings));
-        const bool stallsInData = c.PeerOptions.contains(QStringLiteral("--stall-data"));
-        // For stalled data the second is counted from the moment the server holds 65536 bytes, so
-        // the stop falls into the transfer and not into the login. The other cases count from the
-        // client's first poll.
-        TDelayedStop stop(1000, stallsInData ? StalledAt(FHome + QStringLiteral("ABC.csv")) : [] { return true; });
-        ftp.AbortRequested = stop.Predicate();
-        QElapsedTimer timer;
-        timer.start();
-        stop.Arm();
-        try {
-            ftp.Connect();
-            ftp.Put(file, QStringLiteral("ABC.csv"));
-            ADD_FAILURE() << "stored";
-        } catch (const EKestrelFTPError& e) {
-            EXPECT_TRUE(e.Aborted());
-            EXPECT_TRUE(e.Message().endsWith(HostAndPort() + QStringLiteral(": transfer aborted: stop requested"))) << e.Message().toStdString();
-            // A stop must not look transient, or the retry loop would start the upload again.
-            EXPECT_FALSE(IsTransientUploadFailure(e));
-            EXPECT_EQ(UploadFailureKind(e), TUploadFailureKind::Stopped);
-        }
-        EXPECT_LT(timer.elapsed(), 5000);  // the idle time-out is 60 s
-        EXPECT_FALSE(ftp.Connected());
-        // The connection is already down here; a further Disconnect must return quickly too. The
-        // same clock keeps running, so the second limit covers both.
-        ftp.Disconnect();
-        EXPECT_LT(timer.elapsed(), 5000);
-        if (stallsInData) {
-            EXPECT_TRUE(QFile::exists(FHome + QStringLiteral("ABC.csv")));  // a partial file under the real name
-        }
-        FServer.Stop();
-    }
-}
+}
+
+TEST_P(FtpStall, AStopRequestEndsTheTransferAtOnce)
+{
+    const TStallCase& c = GetParam();
+    WriteBytes(BatchPath(QStringLiteral("ABC.csv")), SampleBatch(c.Lines));
+    QFile file(BatchPath(QStringLiteral("ABC.csv")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TKestrelFTP ftp(FtpEndPoint(ConnectorSettings));
+    const bool stallsInData = c.PeerOptions.contains(QStringLiteral("--stall-data"));
+    // For stalled data the second is counted from the moment the server holds 65536 bytes, so the
+    // stop falls into the transfer and not into the login. The other cases count from the client's
+    // first poll.
+    TDelayedStop stop(1000, stallsInData ? StalledAt(FHome + QStringLiteral("ABC.csv")) : [] { return true; });
+    ftp.AbortRequested = stop.Predicate();
+    QElapsedTimer timer;
+    timer.start();
+    stop.Arm();
+    try {
+        ftp.Connect();
+        ftp.Put(file, QStringLiteral("ABC.csv"));
+        ADD_FAILURE() << "stored";
+    } catch (const EKestrelFTPError& e) {
+        EXPECT_TRUE(e.Aborted());
+        EXPECT_TRUE(e.Message().endsWith(HostAndPort() + QStringLiteral(": transfer aborted: stop requested"))) << e.Message().toStdString();
+        // A stop must not look transient, or the retry loop would start the upload again.
+        EXPECT_FALSE(IsTransientUploadFailure(e));
+        EXPECT_EQ(UploadFailureKind(e), TUploadFailureKind::Stopped);
+    }
+    EXPECT_LT(timer.elapsed(), 5000);  // the idle time-out is 60 s
+    EXPECT_FALSE(ftp.Connected());
+    // The connection is already down here; a further Disconnect must return quickly too. The same
+    // clock keeps running, so the second limit covers both.
+    ftp.Disconnect();
+    EXPECT_LT(timer.elapsed(), 5000);
+    if (c.StallsAtLogin) {
+        EXPECT_FALSE(QFile::exists(FHome + QStringLiteral("ABC.csv")));  // the upload never began
+    }
+    if (stallsInData) {
+        EXPECT_TRUE(QFile::exists(FHome + QStringLiteral("ABC.csv")));  // a partial file under the real name
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ftp, FtpStall, ::testing::ValuesIn(StallCases()), CaseName<TStallCase>);
 
 TEST_F(FtpUpload, UnderATemporaryNameOnlyCompleteFilesGetTheRealName)
 {
@@ -655,58 +693,72 @@
     bool CutByStop;
 };
 
-TEST_F(FtpUpload, TheUploaderKeepsItsLoginAndTellsWhereAFailureStood)
+void PrintTo(const TUploaderCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class FtpUploaderFailure : public TFtpCase<TUploaderCase> {};
+
+TEST_F(FtpUpload, TheUploaderKeepsItsLoginAndTellsOfAMissingLocalFile)
 {
     StartServer();
     WriteBytes(BatchPath(QStringLiteral("ABC.csv")), SampleBatch(3));
-    {
-        // The inner block ends the uploader, and its connection, before the server is stopped.
-        TFtpBatchUploader uploader(FtpEndPoint(ConnectorSettings));
-        int logins = 0;
-        uploader.OnConnected = [&] { ++logins; };
-        uploader.Send({BatchPath(QStringLiteral("ABC.csv")), QStringLiteral("ABC.csv"), {}, {}});
-        uploader.Send({BatchPath(QStringLiteral("ABC.csv")), QStringLiteral("XYZ.csv"), {}, {}});
-        EXPECT_EQ(uploader.Stage(), TUploadStage::Done);
-        EXPECT_EQ(logins, 1);
-        EXPECT_EQ(ReadBytes(FHome + QStringLiteral("XYZ.csv")), SampleBatch(3));
-        // A missing local file fails as a stream error, not an FTP error. The stage moves back
-        // from Done to Reading, so it describes the latest Send and not the last successful one.
-        EXPECT_THROW(uploader.Send({BatchPath(QStringLiteral("none.csv")), QStringLiteral("none.csv"), {}, {}}), vk::EStreamError);
-        EXPECT_EQ(uploader.Stage(), TUploadStage::Reading);
-    }
-    FServer.Stop();
-
-    const std::vector<TUploaderCase> cases = {
+    TFtpBatchUploader uploader(FtpEndPoint(ConnectorSettings));
+    int logins = 0;
+    uploader.OnConnected = [&] { ++logins; };
+    uploader.Send({BatchPath(QStringLiteral("ABC.csv")), QStringLiteral("ABC.csv"), {}, {}});
+    uploader.Send({BatchPath(QStringLiteral("ABC.csv")), QStringLiteral("XYZ.csv"), {}, {}});
+    EXPECT_EQ(uploader.Stage(), TUploadStage::Done);
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(ReadBytes(FHome + QStringLiteral("XYZ.csv")), SampleBatch(3));
+    // A missing local file fails as a stream error, not an FTP error. The stage moves back from
+    // Done to Reading, so it describes the latest Send and not the last successful one.
+    EXPECT_THROW(uploader.Send({BatchPath(QStringLiteral("none.csv")), QStringLiteral("none.csv"), {}, {}}), vk::EStreamError);
+    EXPECT_EQ(uploader.Stage(), TUploadStage::Reading);
+}
+
+std::vector<TUploaderCase> UploaderCases()
+{
+    return {
         {"login refused", {"--reply", "PASS=530"}, false, TUploadStage::Connecting, TUploadFailureKind::LoginRefused, false},
         {"file refused", {"--reply", "STOR=552"}, false, TUploadStage::Transferring, TUploadFailureKind::Refused, false},
         {"stopped at login", {"--silent", "USER"}, true, TUploadStage::Connecting, TUploadFailureKind::Stopped, false},
         {"stopped in the data", {"--stall-data"}, true, TUploadStage::Transferring, TUploadFailureKind::Stopped, true},
+        {"server busy at login", {"--reply", "USER=421"}, false, TUploadStage::Connecting, TUploadFailureKind::Busy, false},
+        {"closing at the upload", {"--reply", "STOR=421"}, false, TUploadStage::Transferring, TUploadFailureKind::Busy, false},
+        {"data connection reset", {"--drop-data"}, false, TUploadStage::Transferring, TUploadFailureKind::ConnectionLost, false},
     };
-    // Replaces the three-line file with about 6.7 MB, so the stalled case is still sending when
-    // the stop comes.
+}
+
+TEST_P(FtpUploaderFailure, TheUploaderTellsWhereItStood)
+{
+    const TUploaderCase& c = GetParam();
+    // About 6.7 MB, so the stalled case is still sending when the stop comes.
     WriteBytes(BatchPath(QStringLiteral("ABC.csv")), SampleBatch(400000));
-    for (const TUploaderCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        StartServer(c.PeerOptions);
-        TFtpBatchUploader uploader(FtpEndPoint(ConnectorSettings));
-        // The ABC.csv stored by the first block is still in the home directory, but is far below
-        // 65536 bytes, so it cannot start the countdown before the new upload has reached the
-        // stall.
-        TDelayedStop stop(500, c.Stage == TUploadStage::Transferring ? StalledAt(FHome + QStringLiteral("ABC.csv")) : [] { return true; });
-        if (c.Stop) {
-            uploader.AbortRequested = stop.Predicate();
-            stop.Arm();
-        }
-        try {
-            uploader.Send({BatchPath(QStringLiteral("ABC.csv")), QStringLiteral("ABC.csv"), {}, {}});
-            ADD_FAILURE() << "sent";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(UploadFailureKind(e), c.Kind) << e.what();
-        }
-        EXPECT_EQ(uploader.Stage(), c.Stage);
-        EXPECT_EQ(uploader.TransferCutByStop(), c.CutByStop);
-        FServer.Stop();
-    }
-}
+    TFtpBatchUploader uploader(FtpEndPoint(ConnectorSettings));
+    // The home directory is empty at first, so only this upload can start the countdown of a stop
+    // in the data.
+    TDelayedStop stop(500, c.Stage == TUploadStage::Transferring ? StalledAt(FHome + QStringLiteral("ABC.csv")) : [] { return true; });
+    if (c.Stop) {
+        uploader.AbortRequested = stop.Predicate();
+        stop.Arm();
+    }
+    try {
+        uploader.Send({BatchPath(QStringLiteral("ABC.csv")), QStringLiteral("ABC.csv"), {}, {}});
+        ADD_FAILURE() << "sent";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(UploadFailureKind(e), c.Kind) << e.what();
+    }
+    EXPECT_EQ(uploader.Stage(), c.Stage);
+    EXPECT_EQ(uploader.TransferCutByStop(), c.CutByStop);
+    // What the stage promises about the server: nothing is there after a failed login, and a stop
+    // in the data leaves a part under the real name.
+    if (c.Stage == TUploadStage::Connecting) {
+        EXPECT_FALSE(QFile::exists(FHome + QStringLiteral("ABC.csv")));
+    }
+    if (c.CutByStop) {
+        EXPECT_TRUE(QFile::exists(FHome + QStringLiteral("ABC.csv")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ftp, FtpUploaderFailure, ::testing::ValuesIn(UploaderCases()), CaseName<TUploaderCase>);
 
 }  // namespace
